Scripts can tie a file extension to a program and untie it, but they cannot ask which program an extension opens with. removeFileExtension also takes a registration away when another program has claimed the extension since, so an application that uninstalls itself can break its successor.

Add a member getFileExtensionProgram that takes extension, with or without the dot, and answers the registered program, or nothing when there is none. A command of another form than addFileExtension writes is answered whole.

Let removeFileExtension accept an optional exePath. When it is given, removal happens only if the registered program is exactly that text. Without exePath, removal works as today.

addFileExtension records a type in three default values under HKEY_CLASSES_ROOT: the extension's key holds the type name, the type's key holds the description, and the type's Shell\Open\Command key holds the program followed by a quoted %1. After that the platform is told. So the registry already knows which program an extension belongs to, but none of the script members registered here for file extensions reads that answer back: there is one to add and one to remove.

The missing answer matters most on removal. RemoveFileExtensionM reads the type name from the extension's key, deletes that key and then works through the type's own keys. It never looks at the command. The type name is also no sign of ownership, because addFileExtension derives it from the extension alone: two programs that register txt both write to txt.file, and the later one simply replaces the earlier one's command.

Take two programs as an example. The first calls addFileExtension with extension "txt" and exePath "/opt/a/edit", which stores the command /opt/a/edit "%1". The second then registers the same extension with "/opt/b/view", and the command becomes /opt/b/view "%1". When the first program is uninstalled and calls removeFileExtension with ".txt", the present code deletes the .txt key and the txt.file keys, although they now describe the second program. The first program has no means here of noticing this beforehand.

I see two needs with one source: a way to ask for the registered program, and a removal that respects the answer. A lookup member alone would let a script do the comparison itself, but every uninstaller would then have to repeat it. An exePath option alone would protect removal, but a script could still not find out whether it is the current program for an extension, for example before it offers to register itself. Both rest on the same small reading function, so I do them together.

For the option I reuse the name exePath, because addFileExtension already calls the same value that. A script can then pass the same extension and exePath to both members, provided the extension carries its dot for the removal. I also considered changing the type name so that it includes the program, which would keep two registrations apart. That would change stored keys that existing installations already have, and the extension's key could still name only one type, so it does not solve the problem.

Reading the program means undoing what addFileExtension does to it. The stored command is the program plus a five-character ending: a space, a quote, %1 and a quote. OpenProgram cuts that ending off when the command has it, so "/opt/a/edit" comes back exactly as it was given. To keep the writing side and the reading side from drifting apart, I put the ending and the command's key path into named constants that both use. The list of subkeys that removal walks through takes its first entry from the same constant.

A command can also come from somewhere else and look different, for instance with a switch after the file. I do not try to parse such a command. Splitting it would mean guessing about quotes and spaces in paths, and a wrong guess would look like a real path. Answering the whole command is honest and still lets a script see that the extension is taken. For removal it means that such a registration does not match a plain program path, which is the safe outcome.

The lookup treats the dot the way addFileExtension does. That rule moves into ExtensionKeyName, so "txt" and ".txt" both lead to the key .txt in both members. removeFileExtension keeps taking the extension as given, and its comment says that without the dot it names no key. Making it more lenient would let calls that do nothing today start deleting keys, and the need at hand does not call for that.

The empty type name needs care. If an extension's key exists without a default value, the type name reads as empty, and joining it with the command path would point at a Shell key directly under the root. OpenProgram therefore answers an empty text at once for an empty type name. The lookup sets no result when the program is empty, so an unknown extension, a type without a command and a type added without a program all answer nothing, just as getSpecialFolder leaves its result alone for an unknown name.

In RemoveFileExtensionM the comparison belongs after the type name has been read and before the extension's key is deleted. At that point nothing has changed yet, so a refusal leaves the registry keys and the platform's entry intact. In the example above, removal with exePath "/opt/a/edit" finds "/opt/b/view" and returns without deleting anything, while removal with "/opt/b/view" goes ahead as before. The check and the deletion are still separate registry operations, so another process could register in between. This is no locking scheme, and I do not present it as one.

I test whether exePath is present rather than whether it is non-empty. A script that passes a path variable which happens to be empty clearly wants the guarded form, and treating the empty text as no condition would delete somebody else's registration. An empty exePath matches only when the registered program is empty too. The comparison is exact and respects case, in line with how paths compare in this runtime. "/opt/A/edit" and "/opt/a/edit" are different programs.

Calls that leave exePath out skip the comparison and follow the same path as today. The one visible difference for existing scripts concerns a call that already passes exePath to removeFileExtension, where the argument is ignored now and will count from then on. addFileExtension writes the same keys and values as before, since the constants hold the same texts. The lookup opens keys without the create flag, so asking about an extension leaves no key behind, and RegistryKey::Open records no error in that mode.

Tests should first pin down the round trip: after adding "txt" with "/opt/a/edit", the lookup answers "/opt/a/edit" for both "txt" and ".txt", and for an extension that was never added the result stays unset. A command stored with an extra switch after the file should come back whole. For removal, a different exePath must leave the extension's key, the type's keys and the command in place, the matching one must remove them, and a call without exePath must remove them whichever program is registered. The registry store can be pointed at a file of the test's own, so none of this has to touch an installed one.

@@ -1,5 +1,5 @@
 // The global object's shell members: special folders, shortcuts, opening
-// files and registering file types.
+// files, registering file types and finding the program a type opens with.
 #include "core/DT_Status.h"
 #include "host/DT_SpecialFolder.h"
 #include "repository/DT_NativeMember.h"
@@ -70,28 +70,69 @@
   return key.IsOpen() && key.SetString(String(), value);
 }
 
+constexpr const char16_t* ClassesRoot = u"HKEY_CLASSES_ROOT\\";
+// Below a type's key: the key whose default value is the command that opens a file.
+constexpr const char16_t* OpenCommandKey = u"\\Shell\\Open\\Command";
+// What follows the program in that command: the opened file, quoted.
+constexpr const char16_t* FileArgument = u" \"%1\"";
+
+// The default value at the path; empty when the key or the value is missing. A missing key is not
+// created.
+String GetDefault(const String& keyPath) {
+  RegistryKey key = RegistryKey::Open(keyPath, false);
+  return key.IsOpen() ? key.GetString(String(), String()) : String();
+}
+
+// The dot is optional: "txt" and ".txt" both give the key ".txt". The empty test comes first so
+// that GetAt(0) has a character to look at.
+String ExtensionKeyName(const String& extension) {
+  return extension.IsEmpty() || extension.GetAt(0) != u'.' ? u"." + extension : extension;
+}
+
+// The program a type opens with. A command as AddFileExtensionM writes it loses its file argument,
+// which gives back the exePath of that call; any other command is answered whole.
+String OpenProgram(const String& typeName) {
+  // Without a type name the path would lead to a Shell key of the root itself.
+  if (typeName.IsEmpty())
+    return String();
+  String command = GetDefault(ClassesRoot + typeName + OpenCommandKey);
+  int programLength = command.Length() - TextLength(FileArgument);
+  if (programLength >= 0 && command.Mid(programLength) == FileArgument)
+    return command.Left(programLength);
+  return command;
+}
+
 void AddFileExtensionM(void*, Var& named, Var&, Var&) {
   String extension = named.GetElementStringW(u"extension", u"");
   String description = named.GetElementStringW(u"description", u"");
   String program = named.GetElementStringW(u"exePath", u"");
-  // The dot is optional: "txt" and ".txt" both give the key ".txt" and the type "txt.file". The
-  // empty test comes first so that GetAt(0) has a character to look at.
-  String keyName = extension.IsEmpty() || extension.GetAt(0) != u'.' ? u"." + extension : extension;
+  // The key ".txt" gets the type "txt.file".
+  String keyName = ExtensionKeyName(extension);
   String typeName = keyName.Mid(1) + u".file";
-  const String root = u"HKEY_CLASSES_ROOT\\";
+  const String root = ClassesRoot;
   // The first failed write ends the chain; keys written before it stay, and the platform is not
   // told.
   if (!SetDefault(root + keyName, typeName) || !SetDefault(root + typeName, description) ||
-      !SetDefault(root + typeName + u"\\Shell\\Open\\Command", program + u" \"%1\""))
+      !SetDefault(root + typeName + OpenCommandKey, program + FileArgument))
     return;
   if (int err = plat::RegisterFileType(Native(keyName), Native(description), Native(program)))
     ReportErrorCode(u"SHChangeNotify", ErrnoToSystemCode(err));
 }
 
-// The extension is taken as given: without its dot it names no key.
+// The program the extension opens with, its dot optional as in AddFileExtensionM. An extension
+// that is not registered, or whose type names no program, answers nothing.
+void GetFileExtensionProgramM(void*, Var& named, Var&, Var& result) {
+  String keyName = ExtensionKeyName(named.GetElementStringW(u"extension", u""));
+  String program = OpenProgram(GetDefault(ClassesRoot + keyName));
+  if (!program.IsEmpty())
+    result.SetStringW(program);
+}
+
+// The extension is taken as given: without its dot it names no key. With the optional exePath the
+// extension is removed only while it opens with that program.
 void RemoveFileExtensionM(void*, Var& named, Var&, Var&) {
   String extension = named.GetElementStringW(u"extension", u"");
-  const String root = u"HKEY_CLASSES_ROOT\\";
+  const String root = ClassesRoot;
   String typeName;
   {
     // The type name must be read before the extension's key is deleted, and the block ends so that
@@ -102,11 +143,16 @@
       return;
     typeName = key.GetString(String(), String());
   }
+  // This test comes before the first deletion, so that another program's registration keeps all its
+  // keys and its platform entry. An exePath that is present but empty counts as given.
+  if (named.HasElement(u"exePath") &&
+      OpenProgram(typeName).Compare(named.GetElementStringW(u"exePath", u"")) != 0)
+    return;
   if (!RegistryKey::DeleteKey(root + extension))
     return;
   if (!typeName.IsEmpty()) {
     // The type's own subkeys go first: a key with subkeys cannot be deleted.
-    for (const char16_t* sub : {u"\\Shell\\Open\\Command", u"\\Shell\\Open", u"\\Shell", u""}) {
+    for (const char16_t* sub : {OpenCommandKey, u"\\Shell\\Open", u"\\Shell", u""}) {
       // Levels that do not exist are skipped. The last, empty entry is the type's own key, such as
       // "txt.file".
       RegistryKey probe = RegistryKey::Open(root + typeName + sub, false);
@@ -130,5 +176,6 @@
   DT_NATIVE(u"runtime-global", u"createShortcut", CreateShortcutM);
   DT_NATIVE(u"runtime-global", u"shellExecute", ShellExecuteM);
   DT_NATIVE(u"runtime-global", u"addFileExtension", AddFileExtensionM);
+  DT_NATIVE(u"runtime-global", u"getFileExtensionProgram", GetFileExtensionProgramM);
   DT_NATIVE(u"runtime-global", u"removeFileExtension", RemoveFileExtensionM);
 DT_NATIVE_END(RuntimeGlobalShell)
